`json::parse` reads every text with the parser twice: a first reading only looks for repeated keys, and a second builds the value. That second reading also has to count numbers in step with the first, so that 1e400 comes back as an infinity. `JsonText::of` pays for both readings and then throws the value away, although it only needs to know that the text is valid. Please have `parse` get its value from a single parser reading, and have `JsonText::of` check without building one. Accepted and refused texts, and the resulting values, must stay the same.

`parse` currently works in two rounds. It mends the text, runs it through `read_mended` with a `NoRepeats` reader whose only useful answer is whether a key came twice, and then calls `Json::parse` on the same characters to get the value. The first round exists because the library's own reader keeps the last of two equal keys without saying so. The second exists because `NoRepeats` keeps nothing of what it is told.

The second round costs more than time. The mended text has 0 where a number was beyond the range of a double, so `parse` needs the `restore` callback to put the infinity back. That callback keeps its own `numbers` and `next` counters and compares them with the positions in `mended.huge`. The events already carry the right number: a Float scalar is documented to be plus or minus infinity in exactly this case. So the rule is applied for the events and then again for the value, and the two have to stay in agreement.

`JsonText::of` makes this worse. It calls `json::parse(text)` only to ask whether the optional holds something, and the text it keeps is the string it was given. Every array, object and string of the payload is allocated and freed for a yes or no. Hooks wrap the written view in a `JsonText`, so this is probably a frequent path with texts of some size.

The event interface already delivers everything a value needs: keys with a repeated flag, scalars with their kind, and the beginning and end of each container. What is missing is a reader that keeps what it hears. I want a `Builder` that implements `Events` and writes into a `Json` owned by the caller. Then `parse` becomes one call to `read` with a `Builder`, and the `restore` callback has no reason to exist.

I considered keeping `Json::parse` and dropping the first reading instead, by spotting repeated keys in the parser callback. That would need a second key tracker there, and the callback sees the mended names, in which two different lone surrogates look alike. The flag passed to `key` comes from the reading that already settles such cases, so building from the events is the smaller and safer choice.

`Builder` holds a reference to the root value, a vector of pointers to the open containers, and a pointer to the member whose value is awaited. The vector keeps nesting off the call stack, which the header promises for this reader. Placing a value has three cases: with no container open it becomes the root, in an object it goes to the awaited member, and in an array it is appended.

The pointers need some care because an array may move its elements when it grows. A container's pointer stays on the vector only while that container is open, and its parent receives nothing new until the container closes. An array therefore cannot grow while one of its elements is still being filled. Object members sit in a map, where inserting another member does not move existing ones. `close` takes the pointer off before the parent continues.

The number kinds must survive exactly, because callers may ask whether a value is an integer. The `Scalar` fields are typed: `integer` is a signed 64-bit number, `unsigned_integer` an unsigned one and `floating` a double. Constructing a `Json` from each of them gives the signed, unsigned and float kinds that the library's own reader would choose. Strings can be moved out of the scalar, which the header explicitly allows, so a long string is not copied once more.

Take `[1e400,7]`. Today the mended text is `[0,7]` and `mended.huge` notes number 0 as positive. `Json::parse` meets 0 and `restore` replaces it with infinity, then it meets 7 and leaves it alone. With the `Builder`, the first scalar arrives as a Float holding infinity and is appended as it is, and 7 arrives as Unsigned. Both ways give an array of a float infinity and the unsigned integer 7, but the new way needs no counting in `parse`.

Keys with lone surrogates are the subtle case. In `{"\ud800":1,"\ud801":2}` both names reach the reader as U+FFFD, yet they are different keys, so `repeated` is false for the second. Today the library's reader then keeps the last, which gives one member with the value 2. `Builder` looks the member up by name and assigns to it, so the second value replaces the first and the result is again one member with the value 2. A short comment should say that this is intended.

A refusal now happens with part of a value already built. For `{"a":1,"a":2}`, the present code stops at the second key before `Json::parse` is ever called. The new code has stored 1 under `a` by then, `key` returns false, and `parse` returns `std::nullopt` while the partial object is dropped. The answer is the same. A text refused late costs more allocation than before, which I accept because valid texts are the ordinary case and they save a whole reading.

With only one user left, `read_mended` is no longer worth a function of its own. It took an already mended text so that `parse` could use the same `Mended` for both rounds. `read` can mend the text and run `Json::sax_parse` itself. The `misread` check and the catch for failed allocations stay in `read`, and since `parse` goes through `read`, it needs no copies of them. What remains in `parse` after `read` is moving the finished value out.

`JsonText::of` should keep its order of checks: empty text, white space at either end, a line feed, then validity. Only the last changes, from `json::parse` to `json::read` with `NoRepeats`. Both refuse a byte order mark, a NUL byte, invalid JSON and a repeated key, so the same texts get through. `NoRepeats` keeps its job, and its comment can say what it is for now that `parse` no longer uses it.

Tests should pin the value rather than the route. I would compare `parse` with the library's own reader on a text that mixes nested arrays and objects, empty containers, booleans, null and negative and unsigned numbers, checking the number kinds too. Beyond that, I would cover `1e400` and `-1e400` at the top level and inside containers, the two-surrogate object above, a scalar as the whole text, a repeated key in a nested object, and a deeply nested array. For `JsonText::of`, a huge number and a lone surrogate should come back exactly as written.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace velmora::kit::json {
@@ -289,7 +290,77 @@
   std::size_t next_lone_ = 0;
 };
 
-// Accepts everything but a repeated key.
+// Puts the value of a text together as its events arrive, and refuses a repeated key. The
+// containers still open are kept in a vector, so nesting costs no stack here either.
+class Builder final : public Events {
+ public:
+  // The value is written into root; after a refusal root holds what was read until then.
+  explicit Builder(Json& root) : root_(root) {}
+
+  bool key(std::size_t, std::string& name, bool repeated) override {
+    if (repeated) return false;
+    // Keys that differ only in their lone surrogates have one name here, U+FFFD in place of
+    // each: the later member then takes the place of the earlier one.
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+
+  bool scalar(std::size_t, const Scalar& value) override {
+    place(value_of(value));
+    return true;
+  }
+
+  bool open(std::size_t, bool object) override {
+    Json& placed = place(Json(object ? Json::value_t::object : Json::value_t::array));
+    open_.push_back(&placed);
+    return true;
+  }
+
+  void close(std::size_t) override { open_.pop_back(); }
+
+ private:
+  // The scalar with its kind of number kept; a string is moved from.
+  static Json value_of(const Scalar& value) {
+    switch (value.kind) {
+      case Scalar::Kind::Null:
+        break;
+      case Scalar::Kind::Bool:
+        return Json(value.boolean);
+      case Scalar::Kind::Int:
+        return Json(value.integer);
+      case Scalar::Kind::Unsigned:
+        return Json(value.unsigned_integer);
+      case Scalar::Kind::Float:
+        return Json(value.floating);
+      case Scalar::Kind::String:
+        return Json(std::move(*value.string));
+    }
+    return Json(nullptr);
+  }
+
+  // Puts value where the text has it: at the root, under the last key, or at an array's end.
+  Json& place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_object()) {
+      *member_ = std::move(value);
+      return *member_;
+    }
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  Json& root_;
+  // The open containers, outermost first. None of them moves while it is here: its parent
+  // takes no further element before it is closed.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;  // the member of the innermost object whose value comes next
+};
+
+// Accepts everything but a repeated key and keeps nothing: for a text that only has to be valid.
 class NoRepeats final : public Events {
  public:
   bool key(std::size_t, std::string&, bool repeated) override { return !repeated; }
@@ -303,23 +374,15 @@
   return text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos;
 }
 
-namespace {
-
-// text, already mended into `mended`, read with the parser.
-bool read_mended(std::string_view text, const Mended& mended, Events& events, Top top) {
-  const std::string_view parsed = mended.changed ? std::string_view(mended.text) : text;
-  Handler handler(events, top, mended);
-  return Json::sax_parse(parsed.data(), parsed.data() + parsed.size(), &handler,
-                         Json::input_format_t::json, /*strict=*/true,
-                         /*ignore_comments=*/false);
-}
-
-}  // namespace
-
 bool read(std::string_view text, Events& events, Top top) {
   if (misread(text)) return false;
   try {
-    return read_mended(text, mend(text), events, top);
+    const Mended mended = mend(text);
+    const std::string_view parsed = mended.changed ? std::string_view(mended.text) : text;
+    Handler handler(events, top, mended);
+    return Json::sax_parse(parsed.data(), parsed.data() + parsed.size(), &handler,
+                           Json::input_format_t::json, /*strict=*/true,
+                           /*ignore_comments=*/false);
   } catch (...) {
     // Only allocation can throw here; a text too large to hold is refused as well.
     return false;
@@ -327,32 +390,11 @@
 }
 
 std::optional<nlohmann::json> parse(std::string_view text) {
-  if (misread(text)) return std::nullopt;
-  try {
-    const Mended mended = mend(text);
-    NoRepeats no_repeats;
-    if (!read_mended(text, mended, no_repeats, Top::any)) return std::nullopt;
-    // The numbers that were mended become the infinities they stand for, in the text's order.
-    std::size_t numbers = 0;
-    std::size_t next = 0;
-    const Json::parser_callback_t restore = [&](int, Json::parse_event_t event, Json& value) {
-      if (event != Json::parse_event_t::value || !value.is_number()) return true;
-      if (next < mended.huge.size() && mended.huge[next].number == numbers) {
-        constexpr double infinity = std::numeric_limits<double>::infinity();
-        value = mended.huge[next++].negative ? -infinity : infinity;
-      }
-      ++numbers;
-      return true;
-    };
-    Json value = mended.changed
-                     ? Json::parse(mended.text.begin(), mended.text.end(), restore, false)
-                     : Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
-  } catch (...) {
-    // The text was read once already: only allocation can fail here.
-    return std::nullopt;
-  }
+  Json value;
+  Builder builder(value);
+  // A failed allocation while building is a refusal too: read catches it.
+  if (!read(text, builder)) return std::nullopt;
+  return value;
 }
 
 }  // namespace velmora::kit::json
@@ -364,8 +406,9 @@
   // space around the value would not survive being cut out of a line, nor a key twice a strict
   // reader.
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  json::NoRepeats no_repeats;  // the text itself is kept, so no value is built from it
   if (text.empty() || space(text.front()) || space(text.back()) ||
-      text.find('\n') != std::string::npos || !json::parse(text)) {
+      text.find('\n') != std::string::npos || !json::read(text, no_repeats)) {
     return std::nullopt;
   }
   return JsonText(std::move(text));
